The tests of the two file list screens leave gaps in what a user sees of their own files. Opening a file is only tried from a list of two, so a tile on the second page of local and stick files could open the wrong file unnoticed. We also want cases for which files are listed and in what order, and for a shown list that follows local files being added, redated or removed. The empty screen should be seen giving way to the first print file. Existing checks must stay as strict.

The case that opens files writes one local file and one stick file, so the list it touches always has two entries. It finds the row with names[0] compared to the wanted file, index 0 on a match and index 1 otherwise. That is enough for two entries, but it proves nothing about a file that sits behind a page change, and it cannot be reused for a longer list.

The second page is where I expect a mistake to be easiest. With five local files of ages 1 to 5 and a stick file of age 9, page one shows f5, f4, f3 and f2, and page two shows f1 and the stick's file. The first tile of page two is index 0 on its page but entry 4 of the list. A handler that forgets the page offset would select f5 there, and the present two-file case would still pass.

So one new case turns the page and then touches a tile. For f1.kldlpv4 it expects the print screen, the selected name f1.kldlpv4 and the print-file type 0. For stick.kldlpv4 it expects the import screen, and the type is still 2. These are the same outcomes that the two-file case already demands of a local file and a stick file, so I am not inventing new behaviour.

Paging brings one side effect that I have to respect. printPageBegin is a global of the program that holds the first row shown by the print-file lists, so it can outlive the screen that moved it. A case that leaves from page two could therefore hand a shifted start to the next case, which expects page one. I have not established that screen 46 uses it this way, but the declaration makes it likely enough to guard against.

I restore it in the fixture's TearDown to the value that the fixture found when it was constructed. Writing 0 directly would assume how the value is counted, while restoring assumes nothing. Doing it in TearDown also covers the loops that call TearDown themselves between cases, and a case that stops at a failed assertion.

The next gap is the content of the list. The scanner's contract is that it takes files ending in .kldlpv4 in any letter case, local ones before the stick's, newest first within a folder. I pin that on both screens with low.kldlpv4 at age 1, UP.KLDLPV4 at age 2, and stick files of ages 8 and 9. Beside them lie a text file in each folder and a name ending in .kldlpv4.bak.

The expected list is UP, low, s9, s8. The stick files are newer than both local files, so a plain sort by date over everything would put them first and fail. A case-sensitive filter would lose UP, and a filter that only looks for the extension somewhere in the name would let the .bak file in. Four entries also fit on one page of tiles, so the same expectation serves the tile screen and the plain list.

The third gap is local change while a list is open. The stick case shows a whole folder coming and going, and the case about the GUI thread adds one file but stops once the refresh request is there. Neither of them changes the order of files that are already shown.

The new case starts with b and a, adds c and expects c, b, a. It then writes a again with age 4 and expects a, c, b. That step keeps the same names and the same number of entries, so only the date of a and the order that follows from it tell the two lists apart. Removing c must leave a, b. I finish by opening b from the rebuilt list, because a rebuilt screen must also have live handlers, and by checking that one scanner is still alive.

The writing of a print file is not atomic here: the file first exists with the current time and gets its fixed time afterwards. The scanner may publish in between. I choose steps in which the written file is the newest either way, so the intermediate list has the expected order too, and no wait can be caught by a wrong but temporary state.

The empty screen gets a continuation rather than a case of its own. It already waits for the placeholder, so from there I add a text file, let the screen run for 1500 ms and expect no new announcement and the placeholder still shown. Then first.kldlpv4 appears, and the tile must replace the placeholder. On a slow host the 1500 ms may pass without a scan, which would make that one check weaker but never wrong.

The case about the GUI thread gains its natural ending. After the request is found to be a refresh, I let the loop run and expect b before a on the screen. Today the check ends at the request, so a request that is filed but leaves the old list standing would go unnoticed there.

Several of these cases wait for a list, look up a row by name and open it, so I put those three steps in the fixture and let the existing cases use them. The wait keeps its 15000 ms limit. The lookup returns null for a name that is not shown, whereas the present expression falls back to index 1 for anything but the first name. The stand-in for the import screen moves along, since the second-page case needs it as well.

I considered making the screens a test parameter instead of looping over them. It would give separate test names, but it would touch every loop here without covering anything new. The existing style of a loop with a trace and an explicit TearDown is good enough, and the new cases follow it. What remains to be checked is only the running time, since each rebuild waits for a scan that comes about once a second.

@@ -1,8 +1,9 @@
 // The two file list screens headless over the real scanner and preview cache: pages of tiles with their
-// previews, a stick plugged in and pulled out, where a row leads, and the scanner's notification handled on
-// the GUI thread only.
+// previews, which files are listed and in what order, local files changed and a stick plugged in and pulled
+// out while a list is shown, where a row leads, and the scanner's notification handled on the GUI thread only.
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "filescreensfixture.h"
@@ -37,12 +38,46 @@
 
 class FileListScreensTest : public FileScreensTest {
 protected:
+    // The lists' first row is the program's, not the screen's: a case that turned the page leaves it as it
+    // was found.
+    void TearDown() override {
+        FileScreensTest::TearDown();
+        printPageBegin = m_pageBegin;
+    }
     // Shows a list screen and waits until it shows the expected names (the scanner's first scan may
     // rebuild it once, since the list published last came from an earlier root).
     bool openList(EnumWidget screen, const std::vector<std::string> &expected) {
         go(EN_WIDGET_MAIN);
         go(screen);
+        return listShows(screen, expected);
+    }
+    // Waits until the shown list screen has exactly the expected names, in that order.
+    bool listShows(EnumWidget screen, const std::vector<std::string> &expected) {
         return runUntil([&] { return shownNames(screen) == expected; }, 15000);
+    }
+    // The row or tile of a file; null when the screen does not show it.
+    lv_obj_t *shownRow(EnumWidget screen, const std::string &file) {
+        const std::vector<std::string> names = shownNames(screen);
+        const auto it = std::find(names.begin(), names.end(), file);
+        if (it == names.end()) {
+            return nullptr;
+        }
+        const int index = static_cast<int>(it - names.begin());
+        return screen == EN_WIDGET_PRINT_FILE_LIST ? PrintFileListWidget::view().rows[index]
+                                                   : PrintFileListCustomWidget::view().tiles[index];
+    }
+    // A touch on the file's row or tile leads to the next screen with that file selected.
+    void expectLeadsTo(EnumWidget screen, const std::string &file, EnumWidget next) {
+        click(shownRow(screen, file));
+        ASSERT_TRUE(runUntil([&] { return BasicWidget::get_currWidget() == next; }, 15000));
+        EXPECT_EQ(BasicWidget::getSlectFileName(), file);
+    }
+    // Screen 7 is a stand-in here: the import has tests of its own. To be called after start().
+    void standInForImport() {
+        addWidgeSwitchFunNode(
+            g_widgeSwitchFunNodeList,
+            [](WidgetsCtr *w) { g_currentWidget = new StandInScreen(w->width(), w->height()); },
+            EN_WIDGET_PRINT_FILE_DOWNLOAD);
     }
     std::vector<std::string> shownNames(EnumWidget screen) {
         if (BasicWidget::get_currWidget() != screen) {
@@ -59,6 +94,8 @@
                          {root().path(pngDevicePath), std::to_string(job.previewWidth),
                           std::to_string(job.previewHeight)}) == 0;
     }
+
+    const int m_pageBegin = printPageBegin;
 };
 
 TEST_F(FileListScreensTest, FiveLocalFilesMakeTwoPagesOfTilesWithTheirPreviews) {
@@ -85,6 +122,54 @@
     EXPECT_TRUE(shown(v.pageUp));
     click(v.pageUp);
     EXPECT_EQ(tileNames(PrintFileListCustomWidget::view()).size(), 4u);
+}
+
+// A tile of the second page leads to its own file, not to the one in the same place on the first page.
+TEST_F(FileListScreensTest, ATileOfTheSecondPageLeadsToItsOwnFile) {
+    struct Case {
+        std::string file;
+        EnumWidget next;
+        int typeAfter;  // the print-file type was 2 before the touch
+    };
+    for (const Case &c : {Case{"f1.kldlpv4", EN_WIDGET_CUS_PRINT, 0},
+                          Case{"stick.kldlpv4", EN_WIDGET_PRINT_FILE_DOWNLOAD, 2}}) {
+        SCOPED_TRACE(c.file);
+        start();
+        standInForImport();
+        plugStick();
+        for (int i = 1; i <= 5; ++i) {
+            printFile("/mnt/UDISK/f" + std::to_string(i) + ".kldlpv4", i);
+        }
+        printFile("/mnt/exUDISK/stick.kldlpv4", 9);
+        ASSERT_TRUE(openList(EN_WIDGET_PRINT_FILE_LIST_CUSTOM,
+                             {"f5.kldlpv4", "f4.kldlpv4", "f3.kldlpv4", "f2.kldlpv4"}));
+        KLController::setPrintFileType(2);
+        click(PrintFileListCustomWidget::view().pageDown);
+        ASSERT_EQ(shownNames(EN_WIDGET_PRINT_FILE_LIST_CUSTOM),
+                  (std::vector<std::string>{"f1.kldlpv4", "stick.kldlpv4"}));
+        expectLeadsTo(EN_WIDGET_PRINT_FILE_LIST_CUSTOM, c.file, c.next);
+        EXPECT_EQ(KLController::getPrintFileType(), c.typeAfter);
+        TearDown();
+    }
+}
+
+// Only print files are listed, whatever the letter case of their ending: the local ones first, then the
+// stick's although they are newer here, and the newest first within each folder.
+TEST_F(FileListScreensTest, OnlyPrintFilesAreListedLocalOnesFirstAndNewestFirstInAFolder) {
+    for (EnumWidget screen : {EN_WIDGET_PRINT_FILE_LIST_CUSTOM, EN_WIDGET_PRINT_FILE_LIST}) {
+        SCOPED_TRACE(screen);
+        start();
+        plugStick();
+        printFile("/mnt/UDISK/low.kldlpv4", 1);
+        printFile("/mnt/UDISK/UP.KLDLPV4", 2);
+        printFile("/mnt/exUDISK/s8.kldlpv4", 8);
+        printFile("/mnt/exUDISK/s9.kldlpv4", 9);
+        root().write("/mnt/UDISK/notes.txt", "not a print file");
+        root().write("/mnt/UDISK/low.kldlpv4.bak", "not a print file");
+        root().write("/mnt/exUDISK/notes.txt", "not a print file");
+        EXPECT_TRUE(openList(screen, {"UP.KLDLPV4", "low.kldlpv4", "s9.kldlpv4", "s8.kldlpv4"}));
+        TearDown();
+    }
 }
 
 TEST_F(FileListScreensTest, NoFileShowsThePlaceholderAndOnePage) {
@@ -96,6 +181,16 @@
     const View46 v = PrintFileListCustomWidget::view();
     EXPECT_FALSE(shown(v.pageDown));
     EXPECT_NE(lvtest::findByText(v.placeholder, "No model found"), nullptr);
+
+    // A file of another kind changes nothing; the first print file takes the placeholder's place.
+    const uint64_t announced = KLPrintFileListRefresh::announced();
+    root().write("/mnt/UDISK/notes.txt", "not a print file");
+    pump(1500);
+    EXPECT_EQ(KLPrintFileListRefresh::announced(), announced);
+    EXPECT_TRUE(shown(PrintFileListCustomWidget::view().placeholder));
+    printFile("/mnt/UDISK/first.kldlpv4", 1);
+    ASSERT_TRUE(listShows(EN_WIDGET_PRINT_FILE_LIST_CUSTOM, {"first.kldlpv4"}));
+    EXPECT_FALSE(shown(PrintFileListCustomWidget::view().placeholder));
 }
 
 // Plugging a stick rebuilds the screen within about a second with the stick's files after the local ones;
@@ -115,20 +210,39 @@
         plugStick();
         printFile("/mnt/exUDISK/stick.kldlpv4", 9);
         t.start();
-        ASSERT_TRUE(runUntil([&] { return shownNames(c.screen) == std::vector<std::string>{"local.kldlpv4",
-                                                                                           "stick.kldlpv4"}; },
-                             15000));
+        ASSERT_TRUE(listShows(c.screen, {"local.kldlpv4", "stick.kldlpv4"}));
         // The scanner looks about once a second; a loaded machine stretches its 10 ms rounds, so the bound
         // only tells a scanner that looks again from one that does not look for seconds.
         EXPECT_LT(t.elapsed(), 5000) << "rebuilt after " << t.elapsed() << " ms";
         EXPECT_EQ(filelists::liveScanners(), 1);
         pullStick();
-        ASSERT_TRUE(runUntil([&] { return shownNames(c.screen) == std::vector<std::string>{"local.kldlpv4"}; },
-                             15000));
+        ASSERT_TRUE(listShows(c.screen, {"local.kldlpv4"}));
         EXPECT_EQ(filelists::liveScanners(), 1);
         click(btn_return);
         ASSERT_TRUE(runUntil([] { return BasicWidget::get_currWidget() == EN_WIDGET_MAIN; }, 15000));
         EXPECT_EQ(filelists::liveScanners(), 0);
+        TearDown();
+    }
+}
+
+// The shown list follows the local files as they come, change and go, and its rows still lead to their files.
+TEST_F(FileListScreensTest, LocalFilesAddedRedatedAndRemovedChangeTheShownList) {
+    for (EnumWidget screen : {EN_WIDGET_PRINT_FILE_LIST_CUSTOM, EN_WIDGET_PRINT_FILE_LIST}) {
+        SCOPED_TRACE(screen);
+        start();
+        printFile("/mnt/UDISK/a.kldlpv4", 1);
+        printFile("/mnt/UDISK/b.kldlpv4", 2);
+        ASSERT_TRUE(openList(screen, {"b.kldlpv4", "a.kldlpv4"}));
+        printFile("/mnt/UDISK/c.kldlpv4", 3);
+        ASSERT_TRUE(listShows(screen, {"c.kldlpv4", "b.kldlpv4", "a.kldlpv4"}));
+        // The same three names: only the date of one is new.
+        printFile("/mnt/UDISK/a.kldlpv4", 4);
+        ASSERT_TRUE(listShows(screen, {"a.kldlpv4", "c.kldlpv4", "b.kldlpv4"}));
+        root().remove("/mnt/UDISK/c.kldlpv4");
+        ASSERT_TRUE(listShows(screen, {"a.kldlpv4", "b.kldlpv4"}));
+        EXPECT_EQ(filelists::liveScanners(), 1);
+        expectLeadsTo(screen, "b.kldlpv4",
+                      screen == EN_WIDGET_PRINT_FILE_LIST ? EN_WIDGET_PRINT : EN_WIDGET_CUS_PRINT);
         TearDown();
     }
 }
@@ -149,29 +263,21 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.list) + " " + c.file);
         start();
-        // Screen 7 is a stand-in here: the import has tests of its own.
-        addWidgeSwitchFunNode(
-            g_widgeSwitchFunNodeList,
-            [](WidgetsCtr *w) { g_currentWidget = new StandInScreen(w->width(), w->height()); },
-            EN_WIDGET_PRINT_FILE_DOWNLOAD);
+        standInForImport();
         plugStick();
         printFile("/mnt/UDISK/local.kldlpv4", 1);
         printFile("/mnt/exUDISK/stick.kldlpv4", 2);
         ASSERT_TRUE(openList(c.list, {"local.kldlpv4", "stick.kldlpv4"}));
         KLController::setPrintFileType(2);
-        const auto names = shownNames(c.list);
-        const int index = c.file == names[0] ? 0 : 1;
-        lv_obj_t *row = c.list == EN_WIDGET_PRINT_FILE_LIST ? PrintFileListWidget::view().rows[index]
-                                                            : PrintFileListCustomWidget::view().tiles[index];
+        lv_obj_t *row = shownRow(c.list, c.file);
+        ASSERT_NE(row, nullptr);
         // A touch that slides off before release does nothing.
         const lv_point_t p = lvtest::centreOf(row);
         kit->screen->drag(p.x, p.y, p.x, 5);
         kit->screen->release();
         pump(60);
         EXPECT_EQ(BasicWidget::get_currWidget(), c.list);
-        click(row);
-        ASSERT_TRUE(runUntil([&] { return BasicWidget::get_currWidget() == c.next; }, 15000));
-        EXPECT_EQ(BasicWidget::getSlectFileName(), c.file);
+        expectLeadsTo(c.list, c.file, c.next);
         EXPECT_EQ(KLController::getPrintFileType(), c.typeAfter);
         TearDown();
     }
@@ -201,6 +307,8 @@
         const std::optional<WidgeSwitchCtrData> request = BasicWidget::pendingRequest();
         ASSERT_TRUE(request);
         EXPECT_EQ(request->enUiEvent, EN_UI_EVENT_REFRESH);
+        // Once the loop runs on, the request puts the new list on the screen.
+        EXPECT_TRUE(listShows(screen, {"b.kldlpv4", "a.kldlpv4"}));
         TearDown();
     }
 }
